The uncompressed codec keeps its accepted format as a separate header and colour table. It joins them again on each OutputFormat call, and Compress has to look inside the header for the frame size. FormatBlock, which does the joining, spells out the colour table's byte count twice and needs a special case for an empty table.

Simplify both, so that the codec holds directly what it answers with and the block layout is easy to check. Format blocks and frames must stay byte for byte the same after a successful SetInputFormat. Before one, OutputFormat may return an empty block.

TUncompressedCodec has two members, format_ and colours_, and neither is what its callers ask for. OutputFormat has to return a single byte block, so it passes both members to FormatBlock every time. Compress needs one number, the frame size, and reads it from format_.biSizeImage. Everything needed for both answers is already known when SetInputFormat accepts a format, so that is where the work belongs.

FormatBlock is also harder to read than its job deserves. It sizes the vector as sizeof header plus colours.size() * sizeof(RGBQUAD), copies the header, and then copies the table to an offset of sizeof header with the same product written out again. The allocation, the offset and the two lengths have to agree by hand. The test on colours.empty() is there because the data pointer of an empty vector may be null, and memcpy must not be given a null pointer even for a length of 0.

I want the block to be built by appending: first the one header, then the colours. A small file-local template, AppendRecords, takes a pointer and a count, views the records as bytes and inserts them at the end. The size and the offset then follow from the order of the two calls, and the element size is stated once. An empty table needs no branch, because a null pointer plus 0 is a valid empty range for vector insert. The records are packed, with a 40-byte header and 4-byte colours, so their bytes are already the stored layout.

In the codec, SetInputFormat computes the stored header in a local variable, builds formatBlock_ from it and takes frameBytes_ from its biSizeImage. I prefer that to a second FrameBytes call, because the size reported with each frame then comes from the very field written into the stream's format. OutputFormat returns a copy of formatBlock_, and Compress fills the frame from bits and frameBytes_. The format is worked out once, and the two answering functions do no work of their own.

A smaller alternative is to leave the members alone and tidy only FormatBlock. That would keep the codec storing the inputs of its answer instead of the answer, which is the more awkward half. Another is to hand out a reference to the stored block, but OutputFormat returns a vector by value in the TCodec interface, and other codecs override it, so the signature has to stay. FormatBlock keeps its signature too: the RLE codec calls it with its own header and colours and must get the same bytes.

Take a 24-bit format 5 pixels wide and 3 high with no colours. Each row is 15 bytes padded to 16, so biSizeImage is 48. Today FormatBlock allocates 40 bytes, copies the header and skips the table, and Compress reports 48 bytes. With the new lines the first append gives 40 bytes and the second adds none, formatBlock_ holds those 40 bytes, and frameBytes_ is 48. For an 8-bit format with 256 colours, the present code allocates 1064 bytes and copies 1024 of them to offset 40. Appending 40 bytes and then 1024 gives the same 1064 bytes in the same order.

The refusal path does not move. The checks still return false before any member is assigned, so a refused format leaves the earlier one in force, as the comment there promises. The success path becomes slightly safer: today format_ is assigned before colours_ is copied, so a failed allocation in between would leave a new header beside an old table. In the new order the stored header and the whole block exist before either member changes, and the assignments that follow cannot leave the two out of step.

One result differs. Before any successful SetInputFormat, OutputFormat today returns a zero-filled 40-byte header, because BITMAPINFOHEADER clears itself. It will return an empty vector instead. The interface calls the result valid only after SetInputFormat, and the video writing code calls SetInputFormat on the codec before asking for the output format, so I do not expect a caller to depend on those zeros. Compress called too early still reports a size of 0, because frameBytes_ starts at 0.

Two details follow. The comment at the top says OutputFormat and Compress work from the header the codec keeps, which stops being true, so it has to name the format block and frame size instead. The include of cstring served the memcpy calls in FormatBlock and can go with them. Growing the vector by appending may cost a second allocation, which I accept for a block of about a kilobyte at most that this codec now builds once per accepted format.

A test should pin the bytes rather than the members. It can set an 8-bit format with 256 distinct colours and check that the block is 1064 bytes long, with the first colour at offset 40, and do the same for a 24-bit format with 40 bytes. It should also offer a bad colour count after a good format and check that OutputFormat and the frame size still describe the good one. Calling OutputFormat twice and comparing the results covers the stored copy.

@@ -1,12 +1,10 @@
 /*
  * Checks uncompressed frame formats, builds the format blocks streams store, and implements the
  * codec that passes frames through unchanged. SetInputFormat must succeed first, as OutputFormat
- * and Compress work from the header it keeps. Nothing is held back, so the inherited Flush has no
- * frame to give.
+ * and Compress only hand out the format block and the frame size it keeps. Nothing is held back,
+ * so the inherited Flush has no frame to give.
  */
 #include "platform/vfw/Codec.h"
-
-#include <cstring>
 
 #include "platform/gdi/Bitmap.h"
 
@@ -33,12 +31,24 @@
     return format.biBitCount <= 8 ? std::size_t(1) << format.biBitCount : 0;
 }
 
+namespace {
+
+// Adds the bytes of count records to the end of the block. The records are packed, so their bytes
+// are the stored layout; with a count of 0 the pointer may be null.
+template <class TRecord>
+void AppendRecords(std::vector<std::uint8_t>& block, const TRecord* records, std::size_t count)
+{
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(records);
+    block.insert(block.end(), bytes, bytes + count * sizeof(TRecord));
+}
+
+} // namespace
+
 std::vector<std::uint8_t> FormatBlock(const BITMAPINFOHEADER& header, const std::vector<RGBQUAD>& colours)
 {
-    std::vector<std::uint8_t> block(sizeof header + colours.size() * sizeof(RGBQUAD));
-    std::memcpy(block.data(), &header, sizeof header);
-    if (!colours.empty())
-        std::memcpy(block.data() + sizeof header, colours.data(), colours.size() * sizeof(RGBQUAD));
+    std::vector<std::uint8_t> block;
+    AppendRecords(block, &header, 1);
+    AppendRecords(block, colours.data(), colours.size());
     return block;
 }
 
@@ -63,24 +73,27 @@
         // earlier format.
         if (!IsPlainFrameFormat(format) || colours.size() != ColourCount(format))
             return false;
-        format_ = StoredFrameFormat(format, colours);
-        colours_ = colours;
+        BITMAPINFOHEADER stored = StoredFrameFormat(format, colours);
+        formatBlock_ = FormatBlock(stored, colours);
+        // The size given with each frame is the one the stream's format states.
+        frameBytes_ = stored.biSizeImage;
         return true;
     }
 
-    std::vector<std::uint8_t> OutputFormat() const override { return FormatBlock(format_, colours_); }
+    std::vector<std::uint8_t> OutputFormat() const override { return formatBlock_; }
     std::uint32_t Handler() const override { return MakeFourcc('D', 'I', 'B', ' '); }
 
     bool Compress(const std::uint8_t* bits, TCodecFrame& frame) override
     {
         // Nothing is copied: the caller's bits must stay unchanged while the frame is in use.
-        frame = {bits, format_.biSizeImage, true};
+        frame = {bits, frameBytes_, true};
         return true;
     }
 
 private:
-    BITMAPINFOHEADER format_;
-    std::vector<RGBQUAD> colours_;
+    // Both set together by SetInputFormat; empty and 0 until it accepts a format.
+    std::vector<std::uint8_t> formatBlock_;
+    std::size_t frameBytes_ = 0;
 };
 
 } // namespace
